The view from inside and its corner map each work out for themselves where half a trail line ends, with the same opening test and slot arithmetic. That rule should exist once, so both pictures keep agreeing on the trail. What is drawn stays the same.

After calling CellTrail, both the floor drawing and the map drawing loop over the resulting TrailSegment values and compute `opening` and `end` with identical expressions. If the kind is In or Out, `end` is the plan position of `t.to`. Otherwise it is the plan position of the raster point half way between `t.from` and `t.to`. The two loops differ only in their last call: one passes `end` to FloorStrip, the other to `line`. If someone changes the rule in one loop and misses the other, the floor and the map show different trails.

The rule needs only a segment and the style's rules. Maze already holds `rules`, and its Centre function already turns a raster position into a plan point through PlanAt, so a const member beside Centre is the natural home. Both loops have `mz` at hand and need no new parameter. I also consider sharing the whole loop through a callback, but the two drawing calls take different arguments, so that would add more machinery than it removes. With the end point computed by the member, each loop body becomes a single call.

The opening case must stay separate from the midpoint. Take an Out segment from cell x 5, y 9 to the opening at x 5, y 10. Today `end` is PlanAt(rules, 10, 5). The midpoint formula would give y = 19 / 2 = 9 in integer division, which is the cell itself, so the line would have no length. For a Forward segment from x 1, y 1 to x 3, y 1, the midpoint is x 2, y 1, the slot between the cells. The new member returns the same plan points in both examples, because it keeps the same test, the same integer arithmetic and the same argument order.

Colours, widths and drawing order do not change, and callers of DrawFirstPerson notice nothing. A test worth having draws a walk that includes a step back and the way out, with the map on, and pins down that the picture is identical before and after.

@@ -203,6 +203,12 @@
     int StepY(int d) const { return rules.stepY(g.tables(), d); }
     bool IsCell(int x, int y) const { return x > 0 && x < maxX && y > 0 && y < maxY; }
     Vec Centre(int x, int y) const { return PlanAt(rules, y, x); }
+    // Where the half of a trail line that t.from's cell draws ends: at the opening in the outer
+    // wall, else at the slot half way to the next cell.
+    Vec TrailEnd(const TrailSegment& t) const {
+        if (t.kind == TrailKind::In || t.kind == TrailKind::Out) return PlanAt(rules, t.to.y, t.to.x);
+        return PlanAt(rules, (t.from.y + t.to.y) / 2, (t.from.x + t.to.x) / 2);
+    }
     // The side of cell (x, y) towards direction d, from a to b.
     void Side(int x, int y, int d, Vec& a, Vec& b) const {
         const Vec c = Centre(x, y), m = PlanAt(rules, y + StepY(d), x + StepX(d));
@@ -309,12 +315,7 @@
     const WalkState& walk = mz.g.walk();
     trail.clear();
     CellTrail(mz.rules, mz.g.tables(), walk.walkGrid, mz.maxX, mz.maxY, walk.exitReached, v.x, v.y, trail);
-    for (const TrailSegment& t : trail) {
-        const bool opening = t.kind == TrailKind::In || t.kind == TrailKind::Out;
-        const Vec end = opening ? PlanAt(mz.rules, t.to.y, t.to.x)
-                                : PlanAt(mz.rules, (t.from.y + t.to.y) / 2, (t.from.x + t.to.x) / 2);
-        FloorStrip(painter, cam, centre, end, half, v, TrailColour(t.kind));
-    }
+    for (const TrailSegment& t : trail) FloorStrip(painter, cam, centre, mz.TrailEnd(t), half, v, TrailColour(t.kind));
     if (walk.showingSolution && mz.grid(v.y, v.x) == 1) {
         for (int d = 0; d < mz.rules.directions; ++d) {
             const int wx = v.x + mz.StepX(d), wy = v.y + mz.StepY(d);
@@ -475,12 +476,7 @@
                 const Vec c = mz.Centre(x, y);
                 trail.clear();
                 CellTrail(mz.rules, mz.g.tables(), walked, mz.maxX, mz.maxY, mz.g.walk().exitReached, x, y, trail);
-                for (const TrailSegment& t : trail) {
-                    const bool opening = t.kind == TrailKind::In || t.kind == TrailKind::Out;
-                    const Vec end = opening ? PlanAt(mz.rules, t.to.y, t.to.x)
-                                            : PlanAt(mz.rules, (t.from.y + t.to.y) / 2, (t.from.x + t.to.x) / 2);
-                    line(c, end, TrailColour(t.kind), penWidth);
-                }
+                for (const TrailSegment& t : trail) line(c, mz.TrailEnd(t), TrailColour(t.kind), penWidth);
             }
         }
     }
